The geometry tests leave most optional inputs of the streamline builders unchecked. Nothing shows that line strips, tapered bands and glyphs carry the per-point values used to colour lines by speed, that glyphs respond to a requested spacing, or that a drawing tolerance thins strips and bands without losing what the eye would notice. The outline of a tapered band has no check either. Please add cases for these inputs, so that a mistake in colouring, spacing, thinning or outlining fails a test instead of showing up only on screen. Existing checks must stay as they are.

The present checks on line strips compare each vertex with `view.map` of its point and stop there. The grey strips are built from the set, the view, the period and the function, with no tolerance passed. That covers the plain path through the builders. It says nothing about the optional arguments, which decide how a line is coloured and how many of its vertices are sent.

From the header I know that `buildLineStrips`, `buildTaperedQuads` and `buildGlyphTriangles` accept a `LineValues` pointer, that strips and bands accept a tolerance, that glyphs accept a spacing, and that `bandOutline` turns a block of quads into a closed loop. These are documented promises, so I can pin them down from the outside. I only want to assert what that documentation or plain geometry settles, because an expectation guessed from a likely implementation would make the tests brittle.

For values I need test data that exposes a mix-up between points. A constant would pass even if every vertex took the value of the wrong point. Real speeds from the magnitude channel are no better in a uniform flow, since they have no range. So I give each point its horizontal position in the box as its value, 0 at the left edge and 1 at the right, held to that range for a point that has stepped past the edge. A vertex's value can then be checked against where the vertex lies.

On line strips the check can be exact. With the default tolerance each point gives one vertex, so `valued[l][k].value` must equal `values[l][k]`, and a strip built without values must hold 0, the default of `ViewVertex::value`. Take a point at x = 0.5 in a box from -1 to 1: its value is 0.75. The present lines compare only x and y, so a vertex that came back with 0 there would pass. The new lines reject it. The block without points goes through the same loop, and its size is still compared.

Bands and glyphs cannot be checked index by index without assuming which vertex belongs to which point. Instead I compare each vertex's value with `v.x / view.quadWidth() + 0.5f`, which is the same 0 to 1 measure read back from the drawn position. For the band I allow one step of 0.05 on a box 4 wide, which is 0.0125, plus a little for rounding. For a glyph I allow one spacing plus one step of 0.125, because a wedge may reasonably take its value at its base, at its tip or in between. That is loose at spacing 1, yet it still catches values that are missing or that run the wrong way.

Glyph spacing needs care, because the header says only that wedges stand about `spacing` apart. The line has points 0.125 apart, so I accept a first wedge whose length lies within 0.125 of the spacing. At spacing 1 that admits lengths from 0.875 to 1.125 and rejects a builder that ignores the argument and keeps wedges of roughly 0.3. The header also states that the base is about 0.0075 view units wide whatever the spacing, so I check both spacings against 0.0075 with a margin of 0.0025. A base that grew in proportion to the spacing would be about 0.025 at spacing 1 and would fail.

A spacing that is not a positive number must give no glyphs. I try zero, a negative number and NaN, since NaN slips through a comparison written the wrong way round. The documentation does not settle whether the result is an empty list or one empty block per line. I therefore count vertices over all blocks and expect 0, which holds for either shape. The same count shows that the default spacing equals an explicit 0.3 and that spacing 1 gives fewer vertices.

Thinning has two halves: vertices must go, and what is visible must stay. For the grey ramps the visible part is the jump from white back to 0. With a period of 25 and function 1, index 24 gives grey 1 and index 25 gives 0. If the point with index 24 were left out, interpolation between its neighbours would miss white by far more than `kValueTolerance`, which is half an 8-bit step. So the number of white vertices in each thinned strip must equal the number in the full one, while the total over all strips must drop. I compare totals for the drop because that is the claim I can make without relying on the shape of any single line.

For plain strips a straight horizontal line is the clearest case. Under a tolerance of 0.001 it needs its two ends and nothing between, so I expect exactly two vertices, at the mapped first and last points. Then I add values that are 0 everywhere except for a 1 in the middle. The positions alone would still permit two vertices, but the peak must survive, so I look for a vertex with value 1 and compare its x with the mapped middle point. This separates a builder that thins by position only from one that respects the colours as well.

For a band on the same kind of line the width is constant, because no other line is near. One segment is then enough under a tolerance. A segment yields eight vertices in the existing band checks as far as I know them, so the thinned block should hold 8. It is a compact way to show that the last argument of `buildTaperedQuads` reaches the choice of points.

The outline is the part where the documentation leaves the most open. It promises a closed loop along one side, across the end and back along the other, but not whether the first vertex is repeated, nor how many vertices each side has. Counting vertices or naming their order would tie the test to one of those choices. On a horizontal band of constant width, however, the loop must be a rectangle. So I require every outline vertex to lie on the lower or the upper side, and I require the enclosed area to equal the area of the box around the quads.

I compute that area with the shoelace sum, joining the last vertex to the first. A repeated first vertex adds a zero term, so either form of closing gives the same result. A loop that ran along both sides in the same direction would cross itself, and its two halves would largely cancel, so the area would come out near 0 instead of length times width. This makes the sum sensitive to exactly the mistake that draws a stray diagonal across a band. I take the absolute value because the direction of travel is not promised.

I considered extending the existing glyph and band tests in place. Those appear to be built around exact decimals or a loop over minimum widths, and extra arguments would blur what each one proves. Separate cases with a small flow of their own read better and fail with a name that says what broke. Only the strip checks grow in place, since they already hold the full strips that the new ones are compared with.

Two small helpers carry the shared work: one builds the values across the box, the other counts vertices over all blocks, as a template so that it serves both plain and grey vertices. The new code names `std::vector`, `std::size_t` and `std::numeric_limits`, so I include their headers directly and do not lean on what other headers happen to bring in. No existing expectation is loosened or replaced. The margins rest on documented wording, so if one of the new cases ever fails, the first thing to check is whether the builder still keeps the promise in its header.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// One value per point of every line: 0 at the left edge of the box, 1 at the right one, so the
+// value a vertex should carry can be read off its position.
+LineValues valuesAcrossTheBox(const StreamlineSet& set) {
+    const DomainBox box = set.domainBox();
+    LineValues values;
+    for (const auto& line : set.streamlines()) {
+        values.emplace_back();
+        for (const StreamPoint* p : line->points) {
+            values.back().push_back(std::clamp((p->x() - box.xmin) / box.width(), 0.0f, 1.0f));
+        }
+    }
+    return values;
+}
+
+template <typename Block>
+std::size_t vertexCount(const std::vector<Block>& blocks) {
+    std::size_t count = 0;
+    for (const Block& block : blocks) count += block.size();
+    return count;
+}
 
 // Capture must be paired with GetCapturedStdout, which ends the capture; the placement's console
 // text is read back and dropped so it stays out of the test log.
@@ -120,6 +144,19 @@
         ASSERT_EQ(strips[2][k].y, v.y);
     }
 
+    // Given values, every vertex carries the one of its own point; without them it holds 0.
+    const LineValues values = valuesAcrossTheBox(set);
+    const auto valued = buildLineStrips(set, view, &values);
+    ASSERT_EQ(valued.size(), strips.size());
+    for (std::size_t l = 0; l < valued.size(); ++l) {
+        ASSERT_EQ(valued[l].size(), strips[l].size());
+        for (std::size_t k = 0; k < valued[l].size(); ++k) {
+            ASSERT_EQ(strips[l][k].value, 0.0f);
+            ASSERT_EQ(valued[l][k].value, values[l][k]);
+            ASSERT_EQ(valued[l][k].x, strips[l][k].x);
+        }
+    }
+
     // Evenly spaced lines carry step indices; the grey follows them.
     AnalyticFlow uniform = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(1.0f, 0.0f));
     StreamlineSet even(uniform.data.get(), uniform.xSlot, uniform.ySlot, 0.005f, 0.4f, 0.2f);
@@ -132,6 +169,15 @@
     // them.
     const auto grey = buildTexturedStrips(even, evenView, even.texturePeriod(), even.textureFunction());
     ASSERT_EQ(grey.size(), even.streamlines().size());
+    // A tolerance thins the ramps, but the white step before each jump back to 0 stays.
+    const auto thinned = buildTexturedStrips(even, evenView, even.texturePeriod(), even.textureFunction(), 0.001f);
+    ASSERT_EQ(thinned.size(), grey.size());
+    EXPECT_LT(vertexCount(thinned), vertexCount(grey));
+    const auto isWhite = [](const GreyVertex& v) { return v.grey == 1.0; };
+    for (std::size_t l = 0; l < thinned.size(); ++l) {
+        EXPECT_EQ(std::count_if(thinned[l].begin(), thinned[l].end(), isWhite),
+                  std::count_if(grey[l].begin(), grey[l].end(), isWhite));
+    }
     for (std::size_t l = 0; l < grey.size(); ++l) {
         const auto& pts = even.streamlines()[l]->points;
         ASSERT_EQ(grey[l].size(), pts.size());
@@ -177,6 +223,37 @@
     }
 }
 
+// One straight line with points 0.125 apart again, its wedges spaced as asked and given values.
+TEST(StreamlineGeometryTest, GlyphsTakeTheSpacingAndTheValuesGiven) {
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 3, 0.0f, 4.0f, 0.0f, 0.5f}, analytic::uniform(1.0f, 0.0f));
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.125f, 0.4f, 0.2f);
+    placeQuietly(set);
+    ASSERT_EQ(set.streamlines().size(), 1u);
+    const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    const LineValues values = valuesAcrossTheBox(set);
+    for (float spacing : {0.3f, 1.0f}) {
+        SCOPED_TRACE(spacing);
+        const auto blocks = buildGlyphTriangles(set, view, spacing, &values);
+        ASSERT_EQ(blocks.size(), 1u);
+        const auto& tri = blocks[0];
+        ASSERT_GE(tri.size(), 3u);
+        // The first wedge is as long as the spacing to within one step of the line; its base keeps
+        // its width whatever the spacing.
+        EXPECT_NEAR((tri[2].x - tri[0].x) / view.scale(), spacing, 0.125f);
+        EXPECT_NEAR(std::fabs(tri[1].y - tri[0].y), 0.0075f, 0.0025f);
+        // A wedge may take its value anywhere along its length.
+        for (const ViewVertex& v : tri) {
+            EXPECT_NEAR(v.value, v.x / view.quadWidth() + 0.5f, (spacing + 0.125f) / 4.0f);
+        }
+    }
+    const std::size_t byDefault = vertexCount(buildGlyphTriangles(set, view));
+    EXPECT_EQ(vertexCount(buildGlyphTriangles(set, view, 0.3f)), byDefault);
+    EXPECT_LT(vertexCount(buildGlyphTriangles(set, view, 1.0f)), byDefault);
+    for (float none : {0.0f, -0.3f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(vertexCount(buildGlyphTriangles(set, view, none)), 0u) << "spacing " << none;
+    }
+}
+
 // A single line has no neighbour, so its band should keep maxWidth 0.1 everywhere, or minWidth
 // where minWidth is larger.
 TEST(StreamlineGeometryTest, TaperedBandsKeepFullWidthAwayFromOtherLines) {
@@ -203,6 +280,42 @@
             EXPECT_NEAR((q[k + 2].y - q[k + 1].y) / sy, expected, 1e-5);
         }
     }
+}
+
+// The band of a single horizontal line is a rectangle, so its outline must enclose just that.
+TEST(StreamlineGeometryTest, BandsCarryValuesAndTheirOutlineRunsAroundThem) {
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 3, 0.0f, 4.0f, 0.0f, 0.5f}, analytic::uniform(1.0f, 0.0f));
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.05f, 0.4f, 0.2f);
+    placeQuietly(set);
+    ASSERT_EQ(set.streamlines().size(), 1u);
+    const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    const LineValues values = valuesAcrossTheBox(set);
+    const auto& distances = set.nearestOtherDistances();
+    const auto blocks = buildTaperedQuads(set, view, distances, 0.1f, 0.04f, &values);
+    ASSERT_EQ(blocks.size(), 1u);
+    const VertexBlock& quads = blocks[0];
+    ASSERT_FALSE(quads.empty());
+    // Right to within one step: 0.05 of a box 4 wide.
+    for (const ViewVertex& v : quads) EXPECT_NEAR(v.value, v.x / view.quadWidth() + 0.5f, 0.0126f);
+
+    const auto [left, right] = std::minmax_element(
+        quads.begin(), quads.end(), [](const ViewVertex& a, const ViewVertex& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        quads.begin(), quads.end(), [](const ViewVertex& a, const ViewVertex& b) { return a.y < b.y; });
+    const VertexBlock outline = bandOutline(quads);
+    ASSERT_GE(outline.size(), 4u);
+    // The shoelace sum: a loop that crosses itself encloses less than the rectangle.
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const ViewVertex& a = outline[k];
+        const ViewVertex& b = outline[(k + 1) % outline.size()];
+        EXPECT_NEAR(std::min(std::fabs(a.y - low->y), std::fabs(a.y - high->y)), 0.0f, 1e-5);
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    EXPECT_NEAR(std::fabs(twiceArea) / 2.0, (right->x - left->x) * (high->y - low->y), 1e-5);
+
+    // Straight and of constant width: with a tolerance one segment is enough.
+    EXPECT_EQ(vertexCount(buildTaperedQuads(set, view, distances, 0.1f, 0.04f, nullptr, 0.001f)), 8u);
 }
 
 // In the saddle flow with dsep 0.02, placed lines come close to each other. The cached distances
@@ -315,4 +428,30 @@
     }
 }
 
+// With a tolerance a straight line needs its two ends, and besides them what its values demand.
+TEST(StreamlineGeometryTest, ThinnedStripsKeepAPeakOfTheValues) {
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 3, 0.0f, 4.0f, 0.0f, 0.5f}, analytic::uniform(1.0f, 0.0f));
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.05f, 0.4f, 0.2f);
+    placeQuietly(set);
+    ASSERT_EQ(set.streamlines().size(), 1u);
+    const auto& points = set.streamlines()[0]->points;
+    const std::size_t middle = points.size() / 2;
+    const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    const auto plain = buildLineStrips(set, view, nullptr, 0.001f);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 2u);
+    EXPECT_EQ(plain[0].front().x, view.map(points.front()->x(), points.front()->y()).x);
+    EXPECT_EQ(plain[0].back().x, view.map(points.back()->x(), points.back()->y()).x);
+
+    LineValues values{std::vector<float>(points.size(), 0.0f)};
+    values[0][middle] = 1.0f;
+    const auto peaked = buildLineStrips(set, view, &values, 0.001f);
+    ASSERT_EQ(peaked.size(), 1u);
+    EXPECT_LT(peaked[0].size(), points.size());
+    const auto peak =
+        std::find_if(peaked[0].begin(), peaked[0].end(), [](const ViewVertex& v) { return v.value == 1.0f; });
+    ASSERT_TRUE(peak != peaked[0].end());
+    EXPECT_EQ(peak->x, view.map(points[middle]->x(), points[middle]->y()).x);
+}
+
 }  // namespace
